The SFTP and FTPS tests exercise whole walks and downloads, but they never use the client's own way of fetching one file. Nothing here checks, over an encrypted connection, that a file larger than the reader's buffer arrives intact, that a reader may leave early, or that a missing or overlong file spoils only itself. The byte limit on a local copy is not checked at its edge either. Please cover these cases for both protocols against the real servers. Content searches and downloads probably depend on them, and a mistake would silently truncate or lose files.

The opening comment of these tests promises walks, masks, content tests and downloads as for FTP, then the refusals. Nearly all of those are checks from the outside: a run or a download is started, and its names, messages or resulting file are compared; two of the host key tests connect a client directly, but fetch nothing with it. FtpClient also has a narrower interface for a single file, namely OpenRead, Read and CloseRead for reading as the data arrives, and Get with a maxBytes limit for a local copy. No test here calls these functions directly, so their promises over SFTP and FTPS are checked at best by accident.

The gap matters because the fixture's files are tiny. The file a.txt holds "alpha with a needle inside", which is 26 bytes, so a single block swallows it whole. A content test on such a file cannot show whether the second block follows the first without loss, or whether a transfer that waited for its reader resumes properly. Those are the places where the encrypted protocols could differ from plain FTP, since more layers of buffering sit between the socket and the reader.

The same holds for the limit. AllowedCopySize grants at least 64 KiB on top of the listed size, so a 26-byte file may grow to 65562 bytes before a caller using that function sees a refusal. A limit that is off by one, or not applied at all, would go unnoticed with a file of this size. Passing the limit to Get myself lets me put it exactly at the edge.

I put the checks into the shared fixture SecureServers and let each protocol supply only a logged-on client and the folder name as its server sees it. Both servers serve the same tree, and the client's contract makes no distinction between the protocols here. Two separately written copies of the checks could drift apart, whereas one body states that SFTP and FTPS must behave alike. The folder has to be a parameter, because the SFTP client needs the full path from docs(), while that folder is the root for alice over FTPS.

An alternative is to write a large file and run another content search over it. That would cover the reading only indirectly: a wrong byte far from the needle would still produce a match, and a failure would appear as a missing name with no hint why. Calling the client directly gives the bytes and the FtpResult, so the checks can look at fileOnly and serverLost, which are the fields that let a caller decide whether to go on.

The first case is a file of 50000 numbered lines. It comes to 288890 bytes, so with a buffer of 1000 bytes it needs at least 289 calls of Read. Every line is different, so a lost, repeated or swapped block changes the content, which a file of one repeated letter would not reveal. I compare with a plain equality inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings that long would flood the output.

I must not assume how many bytes one Read returns. The contract is up to the buffer's size, waiting for at least one byte, with 0 meaning either the end or a failure. The helper therefore appends whatever number comes back and stops at 0, and the FtpResult then tells the two endings apart. A check that every block is full would demand more than the client promises.

The second case is the reader that stops early, as a search may do once it has its match. After one block of the large file the test calls CloseRead and then reads a.txt. The client may drain what remains or cut the connection and log on again, and the contract permits both depending on how much is left. I therefore check only the outcome: the next file arrives complete, with no bytes of the abandoned one in front of it.

The third case covers failures that belong to one file. A name that does not exist and the large file with a limit of 288889 bytes must both fail, with fileOnly set and serverLost unset. After each of them a.txt is read again. The failure may surface in OpenRead or only in a later Read, depending on when the server's answer or the excess byte arrives, so the helper returns whichever result carries it. The test must not fix that moment, because it is a matter of timing.

For the copy, a.txt gives two sharp values. With a limit of 25 bytes, Get must fail as a matter of that file alone and leave nothing at the local path, since a truncated copy could be mistaken for the real one. With a limit of 26 bytes the same call must succeed and the copy must hold the full text. Together they pin the comparison to more than the limit, not to equal or more. Today neither value is tried here, so a client that refused a file of exactly the permitted length would pass these tests.

Logging on needs a little arrangement. For SFTP, trustHostKey already sets the protocol, the host and the user before it connects, and the new test needs precisely these settings without accepting a key. I move them into a logOn helper that trustHostKey calls after naming the accepted fingerprint. The key is still accepted through the same client call and the connection must still succeed, with the difference that a failure now prints the status message.

The FTPS fixture gets a logOn of its own, with alice's credentials and the certificate trusted by its fingerprint. I keep the two helpers separate instead of making one virtual function in the base, because they share nothing except the line that sets the host and their last two lines, and each test calls the one of its own fixture. Both use ASSERT_TRUE, which leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed log-on would be followed by a series of misleading fetch errors.

The large file is written inside the check and not in the common SetUp, so the walks of the other tests still see the tree they expect. Both servers read from the disk when asked, so a file created after the server has started is served like any other. The local copies go into a temporary folder of their own, outside the served tree.

The only new include is the one for std::array, which holds the block and converts to the span that Read takes. The opening comment also has to mention the single-file reads and the limited copies, since it lists what these tests cover. No program code changes, and the new tests rely on what the client's interface promises, so they should hold as it stands. The reads after a pause deserve the first look if one of them does not.

@@ -1,7 +1,8 @@
 // SFTP and FTPS servers searched by the FTP worker, against real servers on loopback that the
 // tests start: OpenSSH's sshd (host key and user key made here) and pyftpdlib with explicit TLS
 // and a certificate made here with openssl. Walks, masks, content tests and downloads as for
-// FTP; the refusals (unknown or changed host key, untrusted certificate, wrong password) each
+// FTP; single files read block by block and copied within a byte limit; the refusals (unknown
+// or changed host key, untrusted certificate, wrong password) each
 // with its own message; links that lead out of the tree; a server killed or frozen mid-walk.
 #include "base/split_list.h"
 #include "catalogues/config.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,76 @@
         return out;
     }
 
+    /// Reads `name` of the client's current folder block by block into `got`; gives how the
+    /// transfer ended.
+    static FtpResult readInBlocks(FtpClient& client, const std::string& name,
+                                  std::int64_t maxBytes, std::string& got) {
+        got.clear();
+        FtpResult result = client.OpenRead(name, maxBytes);
+        if (!result.ok())
+            return result;
+        std::array<char, 1000> block{};
+        while (const std::size_t n = client.Read(block, result))
+            got.append(block.data(), n);
+        client.CloseRead();
+        return result;
+    }
+
+    /// Block reads by a logged-on client; `folder` is docs() as the client's server names it.
+    void checkBlockReads(FtpClient& client, const std::string& folder) {
+        std::string big; // no two lines alike: a lost or repeated block shows
+        for (int i = 0; i < 50000; ++i)
+            big += std::to_string(i) + "\n";
+        dir.write("srv/docs/big.dat", big);
+        const auto bigSize = static_cast<std::int64_t>(big.size());
+        ASSERT_TRUE(client.ChangeFolder(folder).ok());
+        std::string got;
+        FtpResult r = readInBlocks(client, "big.dat", bigSize, got);
+        EXPECT_TRUE(r.ok()) << r.status.message();
+        EXPECT_TRUE(got == big) << "got " << got.size() << " bytes, expected " << big.size();
+
+        // A reader that leaves after its first block does not disturb the next file.
+        std::array<char, 1000> block{};
+        r = client.OpenRead("big.dat", bigSize);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        const std::size_t n = client.Read(block, r);
+        ASSERT_GT(n, 0u) << r.status.message();
+        EXPECT_EQ(std::string(block.data(), n), big.substr(0, n));
+        client.CloseRead();
+        r = readInBlocks(client, "a.txt", bigSize, got);
+        EXPECT_TRUE(r.ok()) << r.status.message();
+        EXPECT_EQ(got, "alpha with a needle inside");
+
+        // A missing file and one longer than the limit fail alone: the next file is read.
+        for (const auto& [name, limit] :
+             {std::pair{"missing.txt", bigSize}, std::pair{"big.dat", bigSize - 1}}) {
+            r = readInBlocks(client, name, limit, got);
+            EXPECT_FALSE(r.ok()) << name;
+            EXPECT_TRUE(r.fileOnly) << name << ": " << r.status.message();
+            EXPECT_FALSE(r.serverLost) << name << ": " << r.status.message();
+            r = readInBlocks(client, "a.txt", bigSize, got);
+            EXPECT_TRUE(r.ok()) << "after " << name << ": " << r.status.message();
+            EXPECT_EQ(got, "alpha with a needle inside") << "after " << name;
+        }
+    }
+
+    /// Copies at the edge of the byte limit: one byte too few leaves no file, the exact size
+    /// is enough.
+    static void checkLimitedCopies(FtpClient& client, const std::string& folder) {
+        const std::string text = "alpha with a needle inside";
+        const auto size = static_cast<std::int64_t>(text.size());
+        test::TempDir target;
+        const fs::path local = target.path() / "copy.txt";
+        ASSERT_TRUE(client.ChangeFolder(folder).ok());
+        FtpResult r = client.Get("a.txt", local.string(), nullptr, size - 1);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.fileOnly) << r.status.message();
+        EXPECT_FALSE(fs::exists(local));
+        r = client.Get("a.txt", local.string(), nullptr, size);
+        EXPECT_TRUE(r.ok()) << r.status.message();
+        EXPECT_EQ(test::readFile(local), text);
+    }
+
     test::TempDir dir{test::TempDir::Access::OpenToAll};
     test::ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
     EventLoopDispatcher dispatcher;
@@ -112,14 +184,19 @@
     TSearchFTP::Server root() const {
         return {-1, server.Host(), "root", "", FileProtocol::Sftp, docs(), ""};
     }
+    /// Logs `client` on as root; the server's key must be known, or accepted by the client.
+    void logOn(FtpClient& client) {
+        client.SetProtocol(FileProtocol::Sftp);
+        client.SetHost(server.Host());
+        client.SetUser("root");
+        const FtpResult r = client.Connect();
+        ASSERT_TRUE(r.ok()) << r.status.message();
+    }
     /// Puts the server's key into the known hosts file, as an accepted key does.
     void trustHostKey() {
         FtpClient client;
-        client.SetProtocol(FileProtocol::Sftp);
-        client.SetHost(server.Host());
-        client.SetUser("root");
         client.SetAcceptedHostKey(server.Fingerprint());
-        ASSERT_TRUE(client.Connect().ok());
+        logOn(client);
     }
     std::string prefix() const { return "sftp://" + server.Host() + docs(); }
 
@@ -292,6 +369,15 @@
             << tail;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+}
+
+// Single files over SFTP: read block by block, left early, missing, and at the byte limit.
+TEST_F(SftpSearch, SingleFilesAreReadInBlocksAndCopiedWithinTheLimit) {
+    trustHostKey();
+    FtpClient client;
+    ASSERT_NO_FATAL_FAILURE(logOn(client));
+    checkBlockReads(client, docs());
+    checkLimitedCopies(client, docs());
 }
 
 // The server dies in the middle of the walk: the worker ends with the connection failure, not
@@ -371,6 +457,17 @@
     TSearchFTP::Server alice(const std::string& certificate) const {
         return {-1, server.Host(), "alice", "secret", FileProtocol::Ftps, "", certificate};
     }
+    /// Logs `client` on as alice, trusting the server's certificate by its fingerprint.
+    void logOn(FtpClient& client) {
+        const TSearchFTP::Server entry = alice(fingerprint);
+        client.SetProtocol(FileProtocol::Ftps);
+        client.SetHost(server.Host());
+        client.SetUser("alice");
+        client.SetPassword(entry.password);
+        client.SetTrustedCertificate(fingerprint);
+        const FtpResult r = client.Connect();
+        ASSERT_TRUE(r.ok()) << r.status.message();
+    }
     std::string prefix() const { return "ftps://" + server.Host(); }
 
     std::string fingerprint;
@@ -422,6 +519,14 @@
     EXPECT_EQ(test::readFile(got), "alpha with a needle inside");
 }
 
+// Single files over TLS: the same checks as over SFTP; docs() is the root folder of alice.
+TEST_F(FtpsSearch, SingleFilesAreReadInBlocksAndCopiedWithinTheLimit) {
+    FtpClient client;
+    ASSERT_NO_FATAL_FAILURE(logOn(client));
+    checkBlockReads(client, "/");
+    checkLimitedCopies(client, "/");
+}
+
 // A wrong password over TLS: its own message, never the password.
 TEST_F(FtpsSearch, AWrongPasswordIsRefusedWithItsOwnMessage) {
     TSearchFTP::Server wrong = alice(fingerprint);
